The layout tests never check what happens when a key or a section name occurs twice in a layout file. Pin down that walking a section's entries yields the repeats in file order, while a lookup finds the first, so that a later change cannot quietly alter either behaviour.

`RewritesStayInMemory` reads values back with `ReadString`, and each key it looks up has a single entry. With such input, a store that keeps the first duplicate and one that keeps the last give the same answers. `LayoutIni` documents more than that: `ForEachEntry` visits every entry with a value in all sections of the given name, in file order, and where a key occurs twice, the Read functions find the first. No check near this place would notice if that rule broke.

I want one small text that exercises both halves of the rule together, because the contrast between them is the point. Another lookup in the rewrite test would not do, since it would say nothing about the walk, and it would mix replacing an entry with reading repeated ones. A separate test just before it keeps the two subjects apart and gives a clear name when it fails.

The text has a `[Rows]` section holding `Line000=first`, a line `NoEquals`, and `line000=second`. An `[Other]` section follows with its own `Line000`, and then `[ROWS]` holds `Line000=third` and `Line001=`. Walking `rows` must give `Line000=first`, `line000=second`, `Line000=third` and `Line001=`, in that order. This shows that keys keep their spelling, that an empty value is still visited, and that the line without an equals sign and the entry of the other section stay out. `ReadString("rows", "LINE000", "")` must give `first`, and `Line001`, which exists only in the later section, must read as an empty string and not as the default.

The visitor receives string views, so the test copies each pair into a `std::string` and compares the whole vector. One comparison then covers count, order and content. The test names `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "document/DefaultLayout.h"
@@ -74,6 +76,22 @@
   EXPECT_FALSE(MatchFileIdentifiers(layout, reader("GSX@"), {}));
 }
 
+// A walk meets a repeated key each time it occurs; a lookup finds the first.
+TEST(LayoutIni, AWalkMeetsRepeatedKeysAndALookupFindsTheFirst) {
+  const LayoutIni ini = LayoutIni::FromText(
+      "[Rows]\nLine000=first\nNoEquals\nline000=second\n"
+      "[Other]\nLine000=other\n"
+      "[ROWS]\nLine000=third\nLine001=\n");
+  std::vector<std::string> entries;
+  ini.ForEachEntry("rows", [&entries](std::string_view key, std::string_view value) {
+    entries.push_back(std::string(key) + "=" + std::string(value));
+  });
+  EXPECT_EQ(entries, (std::vector<std::string>{"Line000=first", "line000=second", "Line000=third",
+                                               "Line001="}));
+  EXPECT_EQ(ini.ReadString("rows", "LINE000", ""), "first");
+  EXPECT_EQ(ini.ReadString("rows", "Line001", "default"), "");
+}
+
 TEST(LayoutIni, RewritesStayInMemory) {
   LayoutIni ini = LayoutIni::FromText("[VDP]\nVSRAM=Vertical Scroll RAM|$00192|80\n");
   ini.WriteString("vdp", "vsram", "Vertical Scroll RAM|$192|80|%101");
